An entry in a scene or prefab file that instances a prefab can change only the root of its copy. Giving one gate a different arm position or switching off one child takes a second prefab file, because entries under "children" are added beside what the copy came with. Let a prefab entry carry an "overrides" object that maps child paths such as "arm/hand" to tag, active, position, rotation, scale and components for that child. A path the copy lacks, an unsupported key, or "overrides" without "prefab" must fail with a message naming the place. Existing files must load as before.

Build handles a prefab entry by cloning the template and then applying the entry's own keys to the clone's root. Tag, position, rotation, scale and active go to go, and so do the listed components. None of those keys says anything about an object deeper in the clone, so whatever the prefab file gives a child is what each instance gets.

The one key that mentions deeper objects is "children", and it does something else. Each of its entries goes through Build with go as the parent, and the present comment says that under a prefab entry they are built in addition to what the clone came with. Someone who writes a child entry named "arm" to move the existing arm gets a second "arm" next to the first.

Take an entry named "Gate" in scenes/a.json, with "prefab" set and "overrides": {"arm/hand": {"position": [1, 2]}}. Today the key loop stops at "overrides", which is not in known, and the load fails with scenes/a.json: object "Gate": unknown key "overrides". With the new key, FindChild("arm/hand") runs on the clone, and that object's localPosition becomes (1, 2, 0), because a position of two numbers leaves z at 0. The rest of the clone keeps the template's values, and the template itself is not touched, since only the clone is written to.

I considered letting "children" merge by name instead: an entry whose name matches a child of the clone would change that child. That would alter the meaning of files that load today, because an entry that deliberately adds a second "Coin" would start changing the first one. It would also turn a misspelt name into a silently added object. A separate key keeps "children" purely additive and makes a wrong path an error.

The paths use the form that GameObject::FindChild already takes, "a/b/c" below the object. References into a clone probably go through the same call, so one spelling serves both purposes. If two siblings share a name, FindChild probably returns the first match, which is still worth checking; I accept that limit rather than invent an index syntax for this one key. An empty path is treated as not found without asking FindChild, because the root already has the entry's own keys.

The values inside an override should mean exactly what they mean on an entry, so I don't want a second reader for them. Build is long, but its middle already falls into three steps: setting the object's values, recording its id and queueing its components. I make these SetValues, RecordId and QueueComponents and let Build call them in the present order. When a file has several mistakes, the one reported first therefore stays the same. OverrideChildren then calls SetValues and QueueComponents on the child it finds, and it has no use for RecordId.

Components need one adjustment. At present the choice between reusing and adding rests on o.contains("prefab"), where o is the entry. An override has no "prefab" key of its own, so the same test would add a second component of the type and leave the prefab's one unchanged. The condition becomes an inClone argument: Build passes whether the entry has a prefab, and OverrideChildren passes true. A type that the child lacks is still added, just as it is on the root of a clone.

Field values stay in the second pass. QueueComponents pushes the component with a pointer to its JSON, whether the list comes from an entry or from an override, so a reference in an override can name an object that appears later in the same file. The pointer leads into the same parsed document as before, so its lifetime rule does not change. The where text of a queued component gains the override's path, so a bad field reads as object "Gate": override "arm": component, followed by the type name. The comment on where in PendingComponent has to mention that form.

Overrides run after the root's components and before "children". At that moment the clone holds only what came from the prefab, so a path cannot land on an object that this same entry adds. Such an object has its own full entry and needs no override. If the order were reversed, an added child could satisfy a path that the prefab does not have, and a typo could pass unnoticed.

Inside an override I accept "tag", "active", "position", "rotation", "scale", "components" and "comment". I leave out "name" on purpose: renaming "arm" would make "arm/hand" fail or succeed depending on which override is applied first. "id", "children" and "prefab" are refused too, because they concern building objects rather than changing one that exists. A refused key gets the familiar message with the longer place in front, so {"arm": {"positon": [1, 2]}} gives scenes/a.json: object "Gate": override "arm": unknown key "positon".

Two lists of allowed keys now need the same check, so the loop moves into CheckKeys, which takes the array by reference and works for either length. The message for an entry's unknown key keeps its text. On an object without a prefab there is no clone to change, so "overrides" there is an error that says a "prefab" is needed in the same entry. Ignoring it would hide a forgotten line.

Prefab files get the feature through the same path. When asTemplate is true, go is a clone made as a template, and OverrideChildren changes that clone before anything is instantiated from it. A prefab that nests another one can therefore adjust its parts, and its instances inherit the result. Because the lookup is by path, it can also pass through a prefab nested inside the clone.

Callers see no difference for files they load today. SceneManager and the tests go through Load and LoadFromJson, whose signatures and results are untouched, and failures are still LoadError. The only input treated differently is an entry with "overrides", which is refused at present. The format description in docs/data-formats.md probably needs a paragraph on the key as a separate step.

A test should load a prefab with "arm/hand" twice in one scene, override one instance's position and one component field, and check that the other instance keeps the template's values. It should check that the overridden child still has a single component of that type, and that a reference in an override can point to an object listed later. For failures, it should pin a path that does not exist, an empty path, "name" inside an override, an override that is not an object, and "overrides" without "prefab", each with the place in the message. One more case should confirm that "children" under a prefab entry still adds an object beside a child of the same name.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Turns a scene file's JSON into objects in two passes. Build creates the object tree, records ids
-// and queues each listed component with its JSON; SetFields then fills in the queued fields, so a
+// Turns a scene file's JSON into objects in two passes. Build creates the object tree, records ids,
+// changes the objects that "overrides" name inside a prefab's clone and queues each listed
+// component with its JSON; SetFields then fills in the queued fields, so a
 // reference can point at an object listed later in the file. A prefab file goes through the same
 // passes in a FileContext of its own, while Shared carries templates and requested copies across
 // files. LoadFromJson sets the order: Build for the root objects, SetFields, then MakeCopiesReady.
@@ -27,7 +28,9 @@
   Component* component;
   // Points into the parsed file, so that document must stay alive until SetFields has run.
   const Json* data;
-  std::string where;  // file: object "name": component Type
+  // file: object "name": component Type, with override "path": ahead of the component when it is
+  // listed in an override.
+  std::string where;
 };
 
 // One file's objects: scene files and each prefab file get their own, so
@@ -141,21 +144,34 @@
       // "GameObject" default.
       if (o.contains("name")) go->name = name;
     } else {
+      if (o.contains("overrides"))
+        throw LoadError(where + ": \"overrides\" needs a \"prefab\" in the same entry");
       go = asTemplate ? scene_.CreateTemplate(name, parent) : scene_.CreateObject(name, parent);
     }
-    for (auto& [key, value] : o.items()) {
-      // Must list each key that Build reads, plus "comment". A key missing here is refused, which
-      // catches misspellings such as "positon".
-      static const char* const known[] = {"id",       "name",     "tag",    "active",
-                                          "position", "rotation", "scale",  "components",
-                                          "children", "prefab",   "comment"};
-      bool ok = false;
-      for (const char* k : known) ok = ok || key == k;
-      if (!ok) throw LoadError(where + ": unknown key \"" + key + "\"");
-      (void)value;
-    }
-    // An absent key leaves the object as it was created or cloned, so a prefab entry overrides
-    // just what it names.
+    // Must list each key that Build and its helpers read from an entry, plus "comment".
+    static const char* const known[] = {"id",       "name",     "tag",       "active",
+                                        "position", "rotation", "scale",     "components",
+                                        "children", "prefab",   "overrides", "comment"};
+    CheckKeys(o, known, where);
+    SetValues(o, go, where);
+    RecordId(o, go, name, where);
+    QueueComponents(o, go, o.contains("prefab"), where);
+    // Ahead of "children", so a path reaches only what the clone came with and never an object
+    // that this entry adds.
+    if (o.contains("overrides")) OverrideChildren(o["overrides"], *go, where);
+    if (o.contains("children")) {
+      if (!o["children"].is_array()) throw LoadError(where + ": \"children\" must be a list");
+      // Children go into the same ids_ and pending_ as their parent. Under a prefab entry they are
+      // built in addition to what the clone came with; "overrides" changes the clone's own.
+      for (const Json& ch : o["children"]) Build(ch, go, asTemplate);
+    }
+    return go;
+  }
+
+ private:
+  // Tag, transform and active flag, from an object entry or an override. An absent key leaves the
+  // object as it was created or cloned, so both change just what they name.
+  void SetValues(const Json& o, GameObject* go, const std::string& where) {
     try {
       if (o.contains("tag")) go->tag = o["tag"].get<std::string>();
       if (o.contains("position")) {
@@ -184,6 +200,10 @@
       // Json errors become LoadError too, the type that SceneManager::Step catches.
       throw LoadError(where + ": " + e.what());
     }
+  }
+
+  // Lets references in this file find the object by its id, or by its name when it has no id.
+  void RecordId(const Json& o, GameObject* go, const std::string& name, const std::string& where) {
     std::string id = o.contains("id") ? o["id"].get<std::string>() : name;
     // An explicit id beats a name in either order: it overwrites a name already in ids_, and later
     // objects of that name leave it alone. Without ids, a second object named "Coin" turns the
@@ -196,6 +216,11 @@
       auto it = ids_.find(id);
       ids_[id] = (it == ids_.end()) ? go : nullptr;  // null marks an ambiguous name
     }
+  }
+
+  // Finds or adds each listed component and queues it with its JSON for SetFields. inClone says
+  // that the object came out of a prefab, so it may have components already.
+  void QueueComponents(const Json& o, GameObject* go, bool inClone, const std::string& where) {
     if (o.contains("components")) {
       if (!o["components"].is_array()) throw LoadError(where + ": \"components\" must be a list");
       for (const Json& c : o["components"]) {
@@ -205,21 +230,38 @@
         const ComponentType* type = Registry::Get().Find(typeName);
         if (!type) throw LoadError(where + ": unknown component type \"" + typeName + "\"");
         Component* comp = go->GetComponent(*type);
-        // On a prefab entry, a component the clone already has is reused, so the listed fields
-        // override its values. On a plain object each entry calls AddComponent, even for a type
-        // listed before.
-        if (!comp || !o.contains("prefab")) comp = go->AddComponent(*type);
+        // In a clone, a component the object already has is reused, so the listed fields override
+        // its values. On a plain object each entry calls AddComponent, even for a type listed
+        // before.
+        if (!comp || !inClone) comp = go->AddComponent(*type);
         pending_.push_back({comp, &c, where + ": component " + typeName});
       }
     }
-    if (o.contains("children")) {
-      if (!o["children"].is_array()) throw LoadError(where + ": \"children\" must be a list");
-      // Children go into the same ids_ and pending_ as their parent. Under a prefab entry they are
-      // built in addition to what the clone came with.
-      for (const Json& ch : o["children"]) Build(ch, go, asTemplate);
-    }
-    return go;
-  }
+  }
+
+  // Changes objects inside a prefab's clone: {"arm/hand": {"position": [1, 2]}} moves the hand of
+  // this clone and leaves the template alone.
+  void OverrideChildren(const Json& overrides, GameObject& clone, const std::string& where) {
+    if (!overrides.is_object())
+      throw LoadError(where + ": \"overrides\" must be an object keyed by child path, found " +
+                      detail::JsonTypeName(overrides));
+    for (auto& [path, values] : overrides.items()) {
+      std::string at = where + ": override \"" + path + "\"";
+      if (!values.is_object())
+        throw LoadError(at + ": must be a JSON object, found " + detail::JsonTypeName(values));
+      // An empty path would mean the root, which the entry's own keys already cover.
+      GameObject* child = path.empty() ? nullptr : clone.FindChild(path);
+      if (!child) throw LoadError(at + ": the prefab has no such child");
+      // "name" is left out because a renamed object would break the paths that lead through it.
+      static const char* const known[] = {"tag",   "active",     "position", "rotation",
+                                          "scale", "components", "comment"};
+      CheckKeys(values, known, at);
+      SetValues(values, child, at);
+      QueueComponents(values, child, true, at);
+    }
+  }
+
+ public:
 
   // Pass 2: field values, with every object of the file in place.
   void SetFields() {
@@ -265,6 +307,17 @@
   }
 
  private:
+  // Refuses a key that is not in the list, which catches misspellings such as "positon".
+  template <size_t N>
+  static void CheckKeys(const Json& o, const char* const (&known)[N], const std::string& where) {
+    for (auto& [key, value] : o.items()) {
+      bool ok = false;
+      for (const char* k : known) ok = ok || key == k;
+      if (!ok) throw LoadError(where + ": unknown key \"" + key + "\"");
+      (void)value;
+    }
+  }
+
   GameObject* CloneAsTemplate(const GameObject& src, GameObject* parent) {
     return scene_.CloneTemplate(src, parent);
   }
